In the compared-literals test table, rows for statements that must come back unchanged spell out the same SQL twice, and a reader has to compare the two strings to see what the row means. State such a statement once and make the intent obvious, keeping every case and check.

The rows "own parameter first", "own parameter last", "no literals" and "empty" each give their SQL as Sql and again as Text, followed by an empty Values list. That these rows mean "leave the statement alone" is a convention, which the comment above TComparedLiteralsCase has to explain. The two copies must also be kept equal by hand. If someone alters one and forgets the other, the row stops saying that the statement is unchanged, and nothing in the row itself points at the slip.

I want a small function, Unchanged, that takes the name and the SQL and returns a TComparedLiteralsCase with that SQL in both Sql and Text and with no Values. A separate table with its own test would also remove the copies, but it would need a second loop with the same checks. Making Text optional, with null meaning "same as Sql", would put a special case into the struct and into whatever reads it. With the function, the rows stay in the one table and in their present order.

For the "own parameter first" row, the present initializer holds "a=:P and b='x'" as Sql, the same characters as Text, and empty Values. Unchanged("own parameter first", "a=:P and b='x'") produces exactly those field values from a single literal. The "empty" row likewise still has "" for both strings and no values. Both pointers now come from the same argument, which is safe because the fields are const char* and string literals live for the whole program.

The sentence about rows whose Text equals Sql gives way to one that points to Unchanged, since the convention no longer has to be recognised by eye. The case names stay as they are, so a failure can still be traced to the same row. No new case is needed, because the expectations for ParameterizeComparedLiterals do not change: the four statements must still come back whole and without values.

@@ -11,14 +11,19 @@
 // Runs ParameterizeComparedLiterals over a table of SQL texts and checks both the text and the
 // values it gives back. Each row holds a statement, the text expected once the literals are
 // replaced by ":V" and a number counted from 1, and the literals taken out, in the order of those
-// numbers. A row whose Text equals its Sql and whose Values are empty says that the statement must
-// come back unchanged.
+// numbers. Unchanged makes the row of a statement that must come back as it is.
 struct TComparedLiteralsCase {
     const char* Name;
     const char* Sql;
     const char* Text;
     std::vector<std::string> Values;
 };
+
+// The row of a statement that keeps all its text: the text expected is the statement itself, and
+// no literals are taken out.
+TComparedLiteralsCase Unchanged(const char* name, const char* sql) {
+    return {name, sql, sql, {}};
+}
 
 // Only a literal right after a comparison operator is taken, blanks and comments aside: of z='e'
 // 'f' only e becomes :V1. Doubled quotes are undone in the value, so '''' gives one quote. A
@@ -57,10 +62,10 @@
      "a=':P' -- :Q\n and b='x'::text",
      "a=:V1 -- :Q\n and b=:V2::text",
      {":P", "x"}},
-    {"own parameter first", "a=:P and b='x'", "a=:P and b='x'", {}},
-    {"own parameter last", "a='x' and b=:P", "a='x' and b=:P", {}},
-    {"no literals", "select 1 from T where a=1", "select 1 from T where a=1", {}},
-    {"empty", "", "", {}},
+    Unchanged("own parameter first", "a=:P and b='x'"),
+    Unchanged("own parameter last", "a='x' and b=:P"),
+    Unchanged("no literals", "select 1 from T where a=1"),
+    Unchanged("empty", ""),
 };
 
 TEST(ComparedLiterals, BecomeParametersInTheirOrder) {
